The disk streaming benchmark only plays files straight through, so nothing measures sustain loops. There a voice jumps back and its stream has to restart behind the loop preload, with all voices doing so in the same block. We want looped runs under the same load, with loops both longer and shorter than a preload, reporting the same figures.

The consumer's accounting also needs to be trustworthy. Today the rest of a block is skipped when the view's window ends inside it, and a voice that gets no data at all goes unreported. Existing run names and settings should stay.

The benchmark's consumer walks every view once per 64-frame block and calls `GetDFDData` with a frame index that only grows. Each sample is built with a loop start of -1, which means no loop preload. The path in `DFDFileView` that handles a voice jumping back is therefore never exercised, although sampled instruments sustain notes that way.

Looping matters for the streamer because the jump throws away read-ahead. By its header, the view's stream restarts behind the loop preload when the voice loops, so whatever the ring held past the loop end is lost. The reader then has only the length of the loop preload to refill the ring. If all voices jump in the same block, the reader gets all those restarts at once, and that is the load I want to measure.

While reading the consumer loop I also find that it does not do what its comment says. The comment promises to ask again where the window ends inside the block. After the summing loop, however, `f` has always reached `end`, so `end <= f` is always true. The break then depends on `limit <= f` alone, and that holds exactly when the window ended at or before the block's end.

Take a block that starts at frame 960 with a view that returns a limit of 1000. The present lines set `end` to 1000, sum 40 frames and leave the loop with `f` at 1000. Frames 1000 to 1023 are never asked for, and the next block starts at 1024. An underrun that would have shown up at frame 1000 is seen only if the ring is still behind one block later.

There is a second blind spot in the same loop. A null pointer, which the view gives when it has no more data or could get no stream, just breaks out. Such a voice contributes nothing and leaves no trace in the figures unless the engine happens to count it, and I would not rely on that, because the header ties the underrun count to the silence case. For loops this matters more, since a restart probably needs a record from the pool at the moment the reader still holds the old one.

I could patch the break condition in place and write a second consumer for loops, but two nested loops with nearly the same window arithmetic would drift apart. Instead I give each voice a small type, `Voice`, that owns its `DFDFileView`, the frame it plays next and its loop. `PlayBlock` then serves both kinds of run, and the function that sets up the files and reports the counters takes a `Loop` that may be empty.

In `PlayBlock` the number of frames taken per request is the smallest of three values: what is left of the block, the distance to the loop end when there is a loop, and what the view's limit allows. The only early exit is a null pointer or a limit at or below the current frame. Every other turn consumes at least one frame, so the loop ends. In the example above, the first turn takes 40 frames, the second asks at frame 1000, and 24 frames are left to fill.

For a looped voice, `Advance` moves the frame and, once it reaches the loop end, sets it back to the loop start and remembers the jump. The next request passes `wrapped` as true exactly once, which is what the header of `GetDFDLoopData` asks for. The end is exclusive here. The header says the view does not use the loop end it is given, so that choice concerns only the consumer.

With the loop start at half a second, 22050 frames, and a loop of 1000 ms, the end is 66150. Block 1033 begins at 66112, so it takes 38 frames up to the end, jumps, and takes 26 frames from 22050 on, leaving the voice at 22076. Three seconds come to 2067 whole blocks, or 132288 frames, so each voice jumps twice, at 66150 and 110250 frames played. The present lines simply play past frame 66150.

I want two loop lengths because they stress different things. One second of stereo is 176400 bytes at 16 bits, which is more than the 131072 bytes of a preload, so every round needs the disk. A loop of 250 ms is 44100 bytes at 16 bits and 66150 bytes at 24, which probably fits in the loop preload, and it jumps nine times in a run. That case shows what frequent restarts cost the reader when the voice hardly needs the stream. The longest loop ends well below the 132288 frames that the straight runs already play from the same files, so the files are long enough.

When the view has no data, the voice must still keep its place in time, as it does today because each block computes its first frame from `b`. `PlayBlock` therefore advances by the rest of the block before it returns false, and `Advance` takes the remainder modulo the loop length so that the frame stays inside the loop. Each false return adds one to a new `dropouts` counter, so a voice that stays without a stream adds one per block, which makes the failure hard to overlook.

I keep the engine's pool at one record per voice rather than giving looped runs spare records. That is the arrangement the engine's header describes, and a benchmark with a more generous pool would hide a shortage that an instrument would meet. If the restarts find the pool empty, `dropouts` shows it. Whether that happens depends on how the view exchanges records when it loops, which still has to be checked by running it.

`Streams` keeps its name, its arguments and its registration, so results stay comparable by name. Its underrun count may rise slightly where a window ends inside a block, because the rest of that block is now requested. That is the figure the comment always promised. The looped runs are registered under a name that contains `Streams`, so the documented filter selects both kinds, and the header comment gives a second filter for the loops alone. I also include `<algorithm>`, since the consumer leans on `std::min`.

There is no unit test to add to a benchmark, but two things are worth confirming when it runs. Straight runs should report zero dropouts, since they stop before the end of the files, and each voice should ask for consecutive frames across a window that ends mid-block. For the looped runs, a frame trace around the first jump should show 66149 followed by 22050, with `wrapped` true on that one request only.

@@ -4,8 +4,16 @@
 // time, as an audio callback would). The files' pages are dropped from the
 // system cache first where that is permitted, so the reader meets the disk.
 //
+// Streams plays the files straight through. LoopedStreams puts the same load
+// on sustain loops: every voice jumps back to its loop start in the same
+// block, so all streams restart behind their loop preloads at once. Its
+// loops are longer than a preload (each round needs the disk) or shorter
+// (many restarts).
+//
 // Each run prints:
 //   underruns     blocks a voice met without its data (goal: 0)
+//   dropouts      blocks cut short because a voice's view had no data at all
+//                 to give, not even silence (goal: 0)
 //   reader_MBps   bytes the reader read and converted per second of its
 //                 busy time (passes, not rests)
 //   raw_MBps      the reference measured in the same run: plain positioned
@@ -15,7 +23,8 @@
 //   pass_ms       the mean time of one pass over all streams
 //   needed_MBps   what real-time playback of the streams consumes
 //
-//   bench_disk_streaming --benchmark_filter=Streams
+//   bench_disk_streaming --benchmark_filter=Streams        (both kinds)
+//   bench_disk_streaming --benchmark_filter=LoopedStreams  (loops alone)
 #include "engine/sampler/DFDEngine.h"
 #include "engine/sampler/DFDFileView.h"
 #include "engine/sampler/SampleDataDFD.h"
@@ -23,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -43,6 +53,7 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
 constexpr double kSeconds = 3.0;
+constexpr int kLoopStart = kRate / 2;  // frame the looped voices jump back to
 
 void Put32(std::vector<char>& s, uint32_t v)
 {
@@ -135,7 +146,67 @@
     return double(bytes) / 1e6 / seconds;
 }
 
-void Streams(benchmark::State& state)
+// The frames a voice repeats once it reaches end (exclusive). An empty loop
+// means the voice plays straight through.
+struct Loop {
+    int start = 0;
+    int end = 0;
+    bool On() const { return end > start; }
+};
+
+// One playing voice: its view and the frame it plays next.
+struct Voice {
+    Voice(DFDEngine* engine, Loop l) : view(engine), loop(l) {}
+
+    // Sums the voice's next block, asking the view again where its window or
+    // the loop ends inside the block. False when the view has no data for
+    // some of the block; the voice keeps its place in time all the same.
+    bool PlayBlock(double& sum)
+    {
+        for (int left = kBlock; left > 0;) {
+            void* p = nullptr;
+            const long long limit = Ask(&p);
+            if (!p || limit <= frame) {
+                Advance(left);
+                return false;
+            }
+            const int run = loop.On() ? std::min(left, loop.end - frame) : left;
+            const int n = int(std::min<long long>(limit - frame, run));
+            const float* d = static_cast<const float*>(p);
+            for (int f = frame; f < frame + n; ++f)
+                sum += d[2 * f];
+            Advance(n);
+            left -= n;
+        }
+        return true;
+    }
+
+    long long Ask(void** p)
+    {
+        if (!loop.On())
+            return view.GetDFDData(p, frame);
+        const bool jumped = wrapped;
+        wrapped = false;
+        return view.GetDFDLoopData(p, frame, loop.end, jumped);
+    }
+
+    void Advance(int frames)
+    {
+        frame += frames;
+        if (!loop.On() || frame < loop.end)
+            return;
+        frame = loop.start + (frame - loop.end) % (loop.end - loop.start);
+        wrapped = true;
+    }
+
+    DFDFileView view;
+    Loop loop;
+    int frame = 0;
+    bool wrapped = false;  // jumped to the loop start since the last Ask
+};
+
+// One run: every stream played by a voice of its own, with the given loop.
+void PlayStreams(benchmark::State& state, Loop loop)
 {
     const int streams = int(state.range(0));
     const int bits = int(state.range(1));
@@ -156,10 +227,10 @@
         DFDEngine engine(streams, DFDFile::kDefaultPageSize);
         std::vector<DFDFile*> files;
         std::vector<std::unique_ptr<SampleDataDFD>> data;
-        std::vector<std::unique_ptr<DFDFileView>> views;
+        std::vector<std::unique_ptr<Voice>> voices;
         for (const auto& p : paths) {
             files.push_back(new DFDFile(p, &engine));
-            data.push_back(std::make_unique<SampleDataDFD>(files.back(), 0, -1));
+            data.push_back(std::make_unique<SampleDataDFD>(files.back(), 0, loop.On() ? loop.start : -1));
         }
         // The preloads are in memory; the stream data is not.
         for (const auto& p : paths)
@@ -168,32 +239,22 @@
         const uint64_t passesBefore = engine.Passes();
         const uint64_t nanosBefore = engine.PassNanoseconds();
         for (int i = 0; i < streams; ++i) {
-            views.push_back(std::make_unique<DFDFileView>(&engine));
-            views.back()->SetFile(unsigned(i), files[size_t(i)], data[size_t(i)]->GetStartPtr(),
-                                  data[size_t(i)]->GetLoopStartPtr());
-        }
-
-        // The consumer: every 64 frames of real time, each voice asks for its
-        // block (and again where the window ends inside it) and sums it.
+            voices.push_back(std::make_unique<Voice>(&engine, loop));
+            voices.back()->view.SetFile(unsigned(i), files[size_t(i)], data[size_t(i)]->GetStartPtr(),
+                                        data[size_t(i)]->GetLoopStartPtr());
+        }
+
+        // The consumer: every 64 frames of real time, each voice plays its
+        // next block.
         const long blocks = long(kSeconds * kRate / kBlock);
         const auto t0 = std::chrono::steady_clock::now();
         double sum = 0;
+        uint64_t dropouts = 0;
         for (long b = 0; b < blocks; ++b) {
             std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(int64_t(1e9 * double(b * kBlock) / kRate)));
-            const int first = int(b * kBlock);
-            for (auto& view : views) {
-                for (int f = first; f < first + kBlock;) {
-                    void* p = nullptr;
-                    const long long limit = view->GetDFDData(&p, f);
-                    if (!p)
-                        break;
-                    const float* d = static_cast<const float*>(p);
-                    const int end = int(std::min<long long>(limit, first + kBlock));
-                    for (; f < end; ++f)
-                        sum += d[2 * f];
-                    if (end <= f && limit <= f)
-                        break;
-                }
+            for (auto& voice : voices) {
+                if (!voice->PlayBlock(sum))
+                    ++dropouts;
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -201,15 +262,24 @@
         const uint64_t passes = engine.Passes() - passesBefore;
         const double readerMBps = double(engine.BytesRead() - bytesBefore) / 1e6 / std::max(busySeconds, 1e-9);
         state.counters["underruns"] = double(engine.Underruns());
+        state.counters["dropouts"] = double(dropouts);
         state.counters["reader_MBps"] = readerMBps;
         state.counters["raw_MBps"] = rawMBps;
         state.counters["ratio"] = readerMBps / rawMBps;
         state.counters["pass_ms"] = passes ? busySeconds * 1e3 / double(passes) : 0.0;
         state.counters["needed_MBps"] = double(streams) * kRate * 2 * (bits / 8) / 1e6;
         state.counters["realtime_reader"] = engine.ReaderIsRealTime() ? 1 : 0;
-        views.clear();
+        voices.clear();
         data.clear();
     }
+}
+
+void Streams(benchmark::State& state) { PlayStreams(state, Loop{}); }
+
+void LoopedStreams(benchmark::State& state)
+{
+    const int length = int(state.range(2) * kRate / 1000);
+    PlayStreams(state, Loop{kLoopStart, kLoopStart + length});
 }
 
 BENCHMARK(Streams)
@@ -222,6 +292,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoopedStreams)
+    ->ArgNames({"streams", "bits", "loop_ms"})
+    ->Args({64, 16, 1000})
+    ->Args({64, 24, 1000})
+    ->Args({128, 16, 1000})
+    ->Args({128, 24, 1000})
+    ->Args({128, 16, 250})
+    ->Args({128, 24, 250})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
